The saturator's block-style entry points have no tests of their own on the non-antialiased side. Shaping with a distortion product worked out beforehand, filtering and adding a whole run of products, resting for many samples at once, and tracking the bass envelopes without the share should all give exactly what the per-sample calls give, in output and in state. A mismatch would be audible where callers switch between the two forms. The state comparison for antialiased runs also claims to cover every state but leaves out the bass ones. Please cover these cases.

The antialiased run test ends with ten `EXPECT_EQ` lines that compare a run against steps: the antialiasing history, the DC state, the tone filter states and `atRest`. That comparison is written out inside one test body, so nothing else can use it. The other block forms of `Saturator`, which are `shapeWithProduct`, `filterProducts` with `addFilteredProducts`, `restFor` and `trackBassEnvelopes`, make the same kind of promise, and I find no test here that holds them to it.

The promise matters because these forms exist so that callers can work out part of a step elsewhere, probably in SIMD lanes, and still get the same samples as `shape`. If one of them left a different `previousInput` or forgot to clear `atRest`, the output of that block could look right and the next per-sample call would go wrong. A test that compares output alone would miss this, so state has to be part of each comparison.

The ten existing lines also fall short of what that test sets out to check. They do not look at `bassState1`, `bassState2`, `bassEnvelope` or `fullEnvelope`. An antialiased run that wrote a non-zero value into `bassEnvelope` would pass today, since no line compares it. The history loop in that test only shapes, so the bass states are probably all 0 there, and the added comparison catches stray writes rather than lost values.

I therefore start with one helper, `expectSameStates`, which takes the actual and the expected saturator and compares fourteen fields. It contains the ten comparisons from the antialiased test plus the four bass ones, so nothing that is checked today is lost. The alternative is to copy the list into each new test, but then a state added later would have to be remembered in several places. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure shows which states differ instead of stopping at the first one.

The plain run needs distortion products as input, and the blend that `shape` uses internally is private. I write a small `plainProduct` in the test that forms the product from public pieces: `Saturator::driveOf`, `floatTanh` and `Saturator::evenShape`. It keeps the same order of operations, because floating-point results depend on that order and I want exact equality. The two headers that declare `floatTanh` and `clampf` become direct includes, so the test does not lean on `Saturator.h` to pull them in.

One could instead feed arbitrary numbers as products and compare only `shapeWithProduct` with the run form. That would show that those two agree with each other, but not that either agrees with `shape`. Going through `plainProduct` ties both to `shape`, which is the reference that callers care about. The cost is that the test repeats a short formula, and if the blend is ever changed on purpose, this helper has to follow.

For the amounts I use `0.25f + 0.75f * static_cast<float>(n % 7)`, which steps through 0.25, 1, 1.75, 2.5, 3.25, 4 and 4.75. These lie on both sides of 1, where the share of the product stops growing, and of 4, where the drive stops growing. All seven are positive, as the run forms require, since an amount of 0 belongs to resting and not to a shaped run.

Take step 6 as an example. The input is 0.7 times sin(0.54), about 0.360, and the amount is 4.75. With the amount limited to 4 the drive is 17, so `previousInput` should end at about 6.12. A run form that forgot the limit would use a drive of 20 and leave about 7.20. Under the present lines nothing notices that in the plain forms. Under the new ones a run that ends on this step, such as start 0 with count 0 extended to seven samples, would show it, and the counts I choose reach the same amount through other starts: start 13 with count 1 ends on step 13, where `n % 7` is again 6.

The lengths include 0, because `addFilteredProducts` has to leave the history alone when there is no last sample to read. The comparison then expects the run to equal a saturator that took no steps. The other counts are 1, 2, 37 and 150, and the starts are 0, 1 and 13, so a run begins both from a fresh saturator and from one with history. Each history step also calls `trackBassShare`, so with start 13 the bass states are non-zero and a run that cleared them would fail. Both a plain and a toned setting are used, because the mid and high filters probably run only when a gain is non-zero.

Within each case, three copies of the same saturator go on from the same point: `steps` calls `shape`, `given` calls `shapeWithProduct`, and `run` filters and adds the whole block. `filterProducts` works in place, so the run gets its own copy, `filtered`, and `products` stays intact for the per-sample loop. The outputs are compared sample by sample with the step index in the message, and the states are compared at the end.

Resting is simpler. I drive a saturator with a toned, antialiased signal and track its bass, so that its states have something to lose, and then compare `restFor(samples)` with the same number of `rest` calls. The lengths are 0, 1, 7, 960 and 48000, where 960 samples are one 20 ms time constant at 48 kHz. The same comparison runs on a freshly prepared saturator, so that `restFor` on something already idle is covered too.

I do not assert that `atRest` becomes true after any particular number of samples. That depends on how the decay snaps small values to 0, which still has to be checked before a test fixes a figure for it. The comparison requires both forms to agree on `atRest` whatever its value is, and this is all that `restFor` promises relative to `rest`.

For the bass I feed a 60 Hz sine mixed with a 2 kHz one to two saturators, one through `trackBassShare` and one through `trackBassEnvelopes`. The share is compared with the clamped ratio of the two envelopes at each sample, within 1e-6, because the exact type of the small constant in the divisor should not decide the test. The first input is 0, so both envelopes are 0, and the 1e-9 in the divisor makes the expected ratio 0 rather than 0 divided by 0. After the loop the states have to match exactly.

Everything here is test code, so the saturator itself behaves as before. The existing test keeps its ten state checks through the helper and gains four. What the new tests should pin down is equality with the per-sample forms, in both output and state. They do not fix particular sample values, so later tuning of the filter coefficients should leave them untouched.

@@ -1,4 +1,7 @@
 #include "Saturator.h"
+
+#include "DspMath.h"
+#include "LaneMath.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,26 @@
     return s;
 }
 
+/** Expects both saturators to carry exactly the same states: the filters', the bass envelopes',
+    the antialiasing history and the rest flag. */
+void expectSameStates(const Saturator& actual, const Saturator& expected)
+{
+    EXPECT_EQ(actual.previousInput, expected.previousInput);
+    EXPECT_EQ(actual.hasPrevious, expected.hasPrevious);
+    EXPECT_EQ(actual.hasPreviousIntegrals, expected.hasPreviousIntegrals);
+    EXPECT_EQ(actual.previousOddIntegral, expected.previousOddIntegral);
+    EXPECT_EQ(actual.previousEvenIntegral, expected.previousEvenIntegral);
+    EXPECT_EQ(actual.dcState, expected.dcState);
+    EXPECT_EQ(actual.lowMidState, expected.lowMidState);
+    EXPECT_EQ(actual.highState1, expected.highState1);
+    EXPECT_EQ(actual.highState2, expected.highState2);
+    EXPECT_EQ(actual.bassState1, expected.bassState1);
+    EXPECT_EQ(actual.bassState2, expected.bassState2);
+    EXPECT_EQ(actual.bassEnvelope, expected.bassEnvelope);
+    EXPECT_EQ(actual.fullEnvelope, expected.fullEnvelope);
+    EXPECT_EQ(actual.atRest, expected.atRest);
+}
+
 /** Magnitude of harmonic h of a signal whose fundamental has `period` samples, over whole periods. */
 double harmonicMagnitude(const std::vector<float>& x, int period, int h)
 {
@@ -48,6 +71,19 @@
             product.push_back(y - x);
     }
     return product;
+}
+
+/** The distortion product of one step without antialiasing, before the DC block: both shapes at
+    the driven input, normalised by the drive and blended by the odd share. The operations come in
+    the order shape takes them, so the values agree exactly. */
+float plainProduct(float x, float amount, const Saturator::Settings& settings)
+{
+    const float drive = Saturator::driveOf(amount);
+    const float v = drive * x;
+    const float t = floatTanh(v);
+    const float inverseDrive = 1.0f / drive;
+    const float evenPart = Saturator::evenShape(t) * inverseDrive;
+    return evenPart + ((t - v) * inverseDrive - evenPart) * settings.oddMix;
 }
 
 TEST(Saturator, ZeroAmountPassesTheSignalAndLetsStatesDecay)
@@ -73,6 +109,31 @@
     EXPECT_EQ(s.antialiasing, 1);
 }
 
+TEST(Saturator, RestForMatchesRestingSampleBySample)
+{
+    Saturator worked = prepared(true);
+    for (int n = 0; n < 500; ++n)
+    {
+        const float x = 0.8f * static_cast<float>(std::sin(n * 0.05));
+        worked.trackBassShare(x);
+        worked.shape(x, 2.0f, 0.3f, 0.9f, 0.1f);
+    }
+    ASSERT_FALSE(worked.atRest);
+
+    // From states with something to lose and from none; 960 samples are one 20 ms time constant.
+    for (const Saturator& before : {worked, prepared(true)})
+        for (int samples : {0, 1, 7, 960, 48000})
+        {
+            SCOPED_TRACE(testing::Message() << "samples " << samples << ", at rest " << before.atRest);
+            Saturator steps = before;
+            Saturator block = before;
+            for (int n = 0; n < samples; ++n)
+                steps.rest();
+            block.restFor(samples);
+            expectSameStates(block, steps);
+        }
+}
+
 TEST(Saturator, FullAmountOddShapeIsTanhOfTheDrive)
 {
     // At amount 1 with the odd shape the output is tanh(5x)/5, apart from the DC block's first step.
@@ -110,6 +171,54 @@
     const double fifth = harmonicMagnitude(productOfSine(1.0f, 0.5f, 0.5f, 240), 240, 5);
     EXPECT_LT(harmonicMagnitude(productOfSine(1.0f, 0.25f, 0.5f, 240), 240, 5), 0.5 * fifth);
     EXPECT_GT(harmonicMagnitude(productOfSine(1.0f, 0.75f, 0.5f, 240), 240, 5), 1.5 * fifth);
+}
+
+/** Without antialiasing, steps given their distortion products and whole runs of filtered products
+    give what shape gives sample by sample, output and every state. */
+TEST(Saturator, PlainRunsMatchStepByStep)
+{
+    // 0.25 to 4.75: either side of 1, where the product's share stops growing, and of 4, where
+    // the drive does.
+    const auto amountAt = [](int n) { return 0.25f + 0.75f * static_cast<float>(n % 7); };
+    const auto inputAt = [](int n) { return 0.7f * static_cast<float>(std::sin(0.09 * n)); };
+    for (const Saturator::Settings settings :
+         {Saturator::Settings::of(0.7f, 0.5f, 0.5f), Saturator::Settings::of(0.3f, 0.8f, 0.2f)})
+        for (int start : {0, 1, 13})
+            for (int count : {0, 1, 2, 37, 150})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "start " << start << ", count " << count << ", toned " << settings.toned);
+                // The history before the run, with bass states that the run must leave alone.
+                Saturator steps = prepared();
+                for (int n = 0; n < start; ++n)
+                {
+                    steps.trackBassShare(inputAt(n));
+                    steps.shape(inputAt(n), amountAt(n), settings);
+                }
+                Saturator given = steps;
+                Saturator run = steps;
+
+                std::vector<float> x, amounts, products;
+                for (int n = start; n < start + count; ++n)
+                {
+                    x.push_back(inputAt(n));
+                    amounts.push_back(amountAt(n));
+                    products.push_back(plainProduct(x.back(), amounts.back(), settings));
+                }
+                std::vector<float> filtered = products;
+                std::vector<float> y = x;
+                run.filterProducts(filtered.data(), settings, count);
+                run.addFilteredProducts(y.data(), amounts.data(), filtered.data(), count);
+                for (size_t t = 0; t < x.size(); ++t)
+                {
+                    const float expected = steps.shape(x[t], amounts[t], settings);
+                    ASSERT_EQ(given.shapeWithProduct(x[t], amounts[t], products[t], settings), expected)
+                        << "step " << t;
+                    ASSERT_EQ(y[t], expected) << "step " << t;
+                }
+                expectSameStates(given, steps);
+                expectSameStates(run, steps);
+            }
 }
 
 TEST(SaturatorAntialiasing, EqualInputsUseTheMidpointForm)
@@ -216,17 +325,24 @@
                     ASSERT_EQ(x[static_cast<size_t>(t)], steps.shape(signal[static_cast<size_t>(start + t)],
                                                                      amountAt(start + t), settings))
                         << "step " << t;
-                EXPECT_EQ(run.previousInput, steps.previousInput);
-                EXPECT_EQ(run.hasPrevious, steps.hasPrevious);
-                EXPECT_EQ(run.hasPreviousIntegrals, steps.hasPreviousIntegrals);
-                EXPECT_EQ(run.previousOddIntegral, steps.previousOddIntegral);
-                EXPECT_EQ(run.previousEvenIntegral, steps.previousEvenIntegral);
-                EXPECT_EQ(run.dcState, steps.dcState);
-                EXPECT_EQ(run.lowMidState, steps.lowMidState);
-                EXPECT_EQ(run.highState1, steps.highState1);
-                EXPECT_EQ(run.highState2, steps.highState2);
-                EXPECT_EQ(run.atRest, steps.atRest);
+                expectSameStates(run, steps);
             }
+}
+
+TEST(Saturator, BassEnvelopesAloneTrackAsTheBassShareDoes)
+{
+    Saturator sharing = prepared();
+    Saturator tracking = prepared();
+    for (int n = 0; n < 4800; ++n)
+    {
+        const double phase = 2.0 * kPi * n / kRate;
+        const float x = static_cast<float>(0.5 * std::sin(60.0 * phase) + 0.3 * std::sin(2000.0 * phase));
+        const float share = sharing.trackBassShare(x);
+        tracking.trackBassEnvelopes(x);
+        const float ratio = tracking.bassEnvelope / (tracking.fullEnvelope + 1e-9f);
+        ASSERT_NEAR(share, clampf(ratio, 0.0f, 1.0f), 1e-6f) << n;
+    }
+    expectSameStates(tracking, sharing);
 }
 
 TEST(Saturator, BassShareFollowsLowFrequencyContent)
